The change set tests never cancel an inner dialog while the outer one stays open. That is an ordinary way for a user to leave nested dialogs, yet no test shows that the inner changes are undone and the outer ones kept. Please cover that case, three dialogs nested in each other, and a dialog opened again under an owner whose earlier set is closed. The link rule test should also notice if a roll-back leaves records behind, which it cannot do today because it rolls back the only open set. Existing checks must all stay.

The tests in this file treat a change set as the undo scope of one dialog, and the interesting part is nesting. At present the nested case ends its inner set with `ChangeSetKeep` and then rolls back the outer one. That proves records are handed over, but it says nothing about the other button: Cancel in the inner dialog, with the outer dialog still on screen.

That gap matters because the inner cancel has two ways to go wrong that the present tests would accept. It could undo too much and go back past the state in which the outer dialog opened the inner one. It could also undo the right values but leave the outer set with the wrong records, so that a later Cancel there restores something else. Both errors would only show while the outer set is still open.

The link rule test has a related weakness. It opens a set for `f.outer`, makes two user changes, finds three records and rolls that set back. No other set is open, so once the call returns there is no place left where a stray record could be counted. If the rule that runs during the roll-back recorded its selection, this test would still pass.

I expect the program to behave correctly in all of this. `SelectRollBack` includes `SelectNoUndo`, and `GetRuleSelectionFlags` answers `SelectRollBack` while a roll-back is running. The new checks should therefore pass as the program stands, and their use is to hold that behaviour in place.

The first thing I need is a short way to ask which set is current and how many records it has. The tests spell out `f.model.GetCurrentChangeSet()->GetChangeRecords()->ListGetCount()` each time, and that chain dereferences a null pointer when no set is open. For nested cases that is a bad failure mode, because a set closed by mistake is exactly what I want to report. I put `CurrentOwner` and `RecordCount` into `UndoFixture`. Without an open set they answer `nullptr` and -1, so a missing set becomes a failed comparison.

I compare owners rather than set pointers. The owner is what `BeginChangeSet` and `EndChangeSet` take, so a check against `&f.outer` or `&f.inner` reads directly as "this dialog is the active one". Checking the parent pointer of a `ChangeSet` would pin the structure instead of the behaviour, and the counts already show where the records went.

For the inner cancel, the values have to tell the two states apart. The fixture starts with the size at index 0 and the scale at 100. In the new test the outer set moves them to 1 and 150, and the inner set then moves the size to 2 and on to 0, and the scale to 300. Cancelling the inner set must give 1 and 150. A roll-back that went too far would give 0 and 100, and one that ran oldest first would leave the size at 2, because the last record it undid would be the change from 2 to 0.

After that cancel, the outer set must be current with its own two records. I then end it in both modes, in a loop over a small table of cases. Rolling back gives 0 and 100, and keeping gives 1 and 150. Running both ends is worth the loop, because a set left in a damaged state might still close well in one mode and not in the other.

Three nested sets show something that two cannot: whether kept records go to the next set only, or further up. The outer set changes the size to 1, the inner one changes the scale to 200, and the innermost one changes the size to 2 and the scale to 300. Keeping the innermost set must leave the inner one current with three records. Cancelling the inner set must then give size 1 and scale 100, and leave the outer set with one record. If the innermost records had also reached the outer set, that last count would be three.

The third new case is an owner that opens a set again. Owners are only addresses, so a second dialog can easily have the address of one that is already gone. I cancel a first set of `f.inner`, open another under the same address and expect it to start with no records. It then takes two changes and is kept, which must give the outer set exactly two records. A final roll-back has to return to 0 and 100.

In the link rule test I open a second set inside the existing one, make the same changes there and roll back the inner set. Every present check keeps its expected value: three records before the roll-back, no calls to the handler, and the same rule flags afterwards. What is new is that the set of `f.outer` is still open at the end, so I can require that it is current and has 0 records. With the roll-back of the only set, as now, that question could not be asked at all.

I considered writing a separate link rule test for this and leaving the present one alone. That would repeat the source, target and blocker features, the link and the constraint only to add one more `BeginChangeSet`. Nesting the existing scenario loses nothing, since the roll-back still meets the same records under the same constraint.

The existing nested test gains the state just before the hand-over as well. It now checks that the inner set is current with four records, and after the keep that the outer set is current with five. The present count of 5 alone does not say how many of those records came from the inner set. In the test of wrong owners and unknown modes, I add that the current owner is still `&f.outer`, which is more precise than only knowing that some set is open.

Two comments would become false and have to follow. The description at the top says that one or two sets are open, and the fixture speaks of two ints used as owners, while the three-level case needs a third. I leave the allocation failure test as it is apart from the shorter record count, whose expected value stays 0. Its count runs after the blocks that arm the failing allocator, and `RecordCount` allocates nothing itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises change sets, the undo scopes that a dialog opens and closes under its own address as
  * owner. Each test builds an UndoFixture with a pick-one feature at index 0 and a number at 100,
- * makes user changes while one or two sets are open, and then ends a set with keep or roll back.
- * Keeping an inner set hands its records to the outer one, so a later cancel there still undoes
- * them. The last test adds a link rule and a constraint, to show that a roll-back runs rules
- * without asking the conflict handler.
+ * makes user changes while up to three sets are open, and then ends a set with keep or roll back.
+ * Keeping an inner set hands its records to the set around it, so a later cancel there still
+ * undoes them. Cancelling an inner set undoes its own records only and leaves the set around it
+ * open as it was. The last test adds a link rule and a constraint, to show that a roll-back runs
+ * rules without asking the conflict handler and without recording into the enclosing set.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
         size->SelectOptionAtIndex(0, SelectSilent);
         scale->SetFeatureValue(100, SelectSilent);
     }
+    // The owner and the record count of the current set, the one that takes the changes. Without
+    // an open set they answer none and -1, so that a set closed by mistake fails a check instead
+    // of ending the test program.
+    void* CurrentOwner() const
+    {
+        const ChangeSet* set = model.GetCurrentChangeSet();
+        return set != nullptr ? set->GetChangeSetOwner() : nullptr;
+    }
+    int RecordCount() const
+    {
+        ChangeSet* set = model.GetCurrentChangeSet();
+        return set != nullptr ? set->GetChangeRecords()->ListGetCount() : -1;
+    }
     Feature* size = nullptr;
     Feature* scale = nullptr;
-    // Only the addresses of these two ints are used, as the owners that BeginChangeSet and
+    // Only the addresses of these three ints are used, as the owners that BeginChangeSet and
     // EndChangeSet match; their values play no part.
     int outer = 0;
     int inner = 0;
+    int innermost = 0;
 };
 
 // The outer set takes one record and the inner one four, so keeping the inner set leaves five in
@@ -49,8 +64,11 @@
     f.size->SelectOptionAtIndex(1, SelectUserChange);
     f.scale->SetFeatureValue(200, SelectUserChange);
     f.scale->SetFeatureValue(300, SelectUserChange);
+    EXPECT_EQ(f.CurrentOwner(), &f.inner);
+    EXPECT_EQ(f.RecordCount(), 4);
     EXPECT_EQ(f.model.EndChangeSet(&f.inner, ChangeSetKeep), ResultOk);
-    EXPECT_EQ(f.model.GetCurrentChangeSet()->GetChangeRecords()->ListGetCount(), 5);
+    EXPECT_EQ(f.CurrentOwner(), &f.outer);
+    EXPECT_EQ(f.RecordCount(), 5);
     EXPECT_EQ(f.size->GetCurrentOptionIndex(), 1);
 
     // Emptied here so that a write found below can only come from the roll-back.
@@ -64,6 +82,40 @@
     EXPECT_EQ(f.model.EndChangeSet(&f.outer, ChangeSetRollBack), ResultFailure);
 }
 
+// Cancelling only the inner dialog goes back to what the outer one had when it opened the inner,
+// size 1 and scale 150, and not to the fixture's 0 and 100. The outer set stays open with just its
+// own two records, so the outer dialog can still end either way.
+TEST(ChangeSets, InnerCancelUndoesItsOwnChangesAndLeavesTheOuterSetOpen)
+{
+    struct {
+        int outerMode;
+        int expectedIndex;
+        int expectedScale;
+    } const cases[] = {{ChangeSetRollBack, 0, 100}, {ChangeSetKeep, 1, 150}};
+    for (const auto& c : cases) {
+        UndoFixture f;
+        f.model.BeginChangeSet(&f.outer);
+        f.size->SelectOptionAtIndex(1, SelectUserChange);
+        f.scale->SetFeatureValue(150, SelectUserChange);
+        f.model.BeginChangeSet(&f.inner);
+        f.size->SelectOptionAtIndex(2, SelectUserChange);
+        f.size->SelectOptionAtIndex(0, SelectUserChange);
+        f.scale->SetFeatureValue(300, SelectUserChange);
+        EXPECT_EQ(f.RecordCount(), 3);
+
+        EXPECT_EQ(f.model.EndChangeSet(&f.inner, ChangeSetRollBack), ResultOk);
+        EXPECT_EQ(f.size->GetCurrentOptionIndex(), 1);
+        EXPECT_EQ(f.scale->GetFeatureNodeValue(), 150);
+        EXPECT_EQ(f.CurrentOwner(), &f.outer);
+        EXPECT_EQ(f.RecordCount(), 2);
+
+        EXPECT_EQ(f.model.EndChangeSet(&f.outer, c.outerMode), ResultOk);
+        EXPECT_FALSE(f.model.HasOpenChangeSet());
+        EXPECT_EQ(f.size->GetCurrentOptionIndex(), c.expectedIndex) << c.outerMode;
+        EXPECT_EQ(f.scale->GetFeatureNodeValue(), c.expectedScale) << c.outerMode;
+    }
+}
+
 // A change that could not be taken back is not made: where its undo record cannot be
 // allocated, the selection fails and the value stays; Cancel then restores everything.
 TEST(ChangeSets, AChangeWhoseUndoRecordCannotBeMadeIsRefused)
@@ -86,7 +138,7 @@
     EXPECT_EQ(value, ResultFailure);
     EXPECT_EQ(f.size->GetCurrentOptionIndex(), 0);
     EXPECT_EQ(f.scale->GetFeatureNodeValue(), 100);
-    EXPECT_EQ(f.model.GetCurrentChangeSet()->GetChangeRecords()->ListGetCount(), 0);
+    EXPECT_EQ(f.RecordCount(), 0);
     EXPECT_EQ(f.model.EndChangeSet(&f.outer, ChangeSetRollBack), ResultOk);
 }
 
@@ -101,6 +153,7 @@
     EXPECT_EQ(f.model.EndChangeSet(&f.inner, ChangeSetKeep), ResultFailure);
     EXPECT_EQ(f.model.EndChangeSet(&f.outer, 3), ResultFailure);
     EXPECT_TRUE(f.model.HasOpenChangeSet());
+    EXPECT_EQ(f.CurrentOwner(), &f.outer);
     f.host.writes.clear();
     EXPECT_EQ(f.model.EndChangeSet(&f.outer, ChangeSetRollBack), ResultOk);
     EXPECT_TRUE(f.host.writes.empty());
@@ -127,6 +180,53 @@
         EXPECT_EQ(f.size->GetCurrentOptionIndex(), c.expectedIndex) << c.mode;
         EXPECT_EQ(f.model.EndChangeSet(&f.inner, c.mode), ResultFailure);
     }
+}
+
+// Kept records go to the next set only. The inner set has three after the innermost one is kept,
+// so cancelling it undoes the innermost changes too, and the outer set still has its single one.
+TEST(ChangeSets, KeepingTheInnermostOfThreeSetsHandsItsRecordsToTheNextOneOnly)
+{
+    UndoFixture f;
+    f.model.BeginChangeSet(&f.outer);
+    f.size->SelectOptionAtIndex(1, SelectUserChange);
+    f.model.BeginChangeSet(&f.inner);
+    f.scale->SetFeatureValue(200, SelectUserChange);
+    f.model.BeginChangeSet(&f.innermost);
+    f.size->SelectOptionAtIndex(2, SelectUserChange);
+    f.scale->SetFeatureValue(300, SelectUserChange);
+    EXPECT_EQ(f.model.EndChangeSet(&f.innermost, ChangeSetKeep), ResultOk);
+    EXPECT_EQ(f.CurrentOwner(), &f.inner);
+    EXPECT_EQ(f.RecordCount(), 3);
+
+    EXPECT_EQ(f.model.EndChangeSet(&f.inner, ChangeSetRollBack), ResultOk);
+    EXPECT_EQ(f.size->GetCurrentOptionIndex(), 1);
+    EXPECT_EQ(f.scale->GetFeatureNodeValue(), 100);
+    EXPECT_EQ(f.CurrentOwner(), &f.outer);
+    EXPECT_EQ(f.RecordCount(), 1);
+    EXPECT_EQ(f.model.EndChangeSet(&f.outer, ChangeSetRollBack), ResultOk);
+    EXPECT_EQ(f.size->GetCurrentOptionIndex(), 0);
+}
+
+// A later dialog can have the address of one that is gone. Its set starts without records, and
+// keeping it hands over its own two and nothing of the cancelled set before it.
+TEST(ChangeSets, AnOwnerWhoseSetIsClosedCanOpenANewOne)
+{
+    UndoFixture f;
+    f.model.BeginChangeSet(&f.outer);
+    f.model.BeginChangeSet(&f.inner);
+    f.size->SelectOptionAtIndex(2, SelectUserChange);
+    EXPECT_EQ(f.model.EndChangeSet(&f.inner, ChangeSetRollBack), ResultOk);
+
+    EXPECT_EQ(f.model.BeginChangeSet(&f.inner), ResultOk);
+    EXPECT_EQ(f.CurrentOwner(), &f.inner);
+    EXPECT_EQ(f.RecordCount(), 0);
+    f.size->SelectOptionAtIndex(1, SelectUserChange);
+    f.scale->SetFeatureValue(250, SelectUserChange);
+    EXPECT_EQ(f.model.EndChangeSet(&f.inner, ChangeSetKeep), ResultOk);
+    EXPECT_EQ(f.RecordCount(), 2);
+    EXPECT_EQ(f.model.EndChangeSet(&f.outer, ChangeSetRollBack), ResultOk);
+    EXPECT_EQ(f.size->GetCurrentOptionIndex(), 0);
+    EXPECT_EQ(f.scale->GetFeatureNodeValue(), 100);
 }
 
 // A conflict handler that must never be asked.
@@ -161,16 +261,19 @@
     f.model.SetConflictHandler(&handler);
 
     f.model.BeginChangeSet(&f.outer);
+    // The changes go into a set of their own, so that the outer one is still open after the
+    // roll-back and would show a record made by mistake.
+    f.model.BeginChangeSet(&f.inner);
     blocker->SelectOptionAtIndex(1, SelectUserChange);
     source->SelectOptionAtIndex(0, SelectUserChange); // the rule maps 0 to "Long"
     EXPECT_EQ(target->GetCurrentOptionIndex(), 1);
     // Two changes are the user's and the third is the target's move from 2 to 1, which the link
     // rule made and which is recorded like the others.
-    EXPECT_EQ(f.model.GetCurrentChangeSet()->GetChangeRecords()->ListGetCount(), 3);
+    EXPECT_EQ(f.RecordCount(), 3);
 
     // Undoing the source runs the rule again while *Media is still Labels: it maps 1 to the
     // forbidden "Book", which the roll-back takes without asking.
-    EXPECT_EQ(f.model.EndChangeSet(&f.outer, ChangeSetRollBack), ResultOk);
+    EXPECT_EQ(f.model.EndChangeSet(&f.inner, ChangeSetRollBack), ResultOk);
     EXPECT_EQ(handler.calls, 0);
     EXPECT_EQ(source->GetCurrentOptionIndex(), 1);
     EXPECT_EQ(blocker->GetCurrentOptionIndex(), 0);
@@ -180,6 +283,10 @@
     // The flags that link rules select with must be back at the user's setting, or later rule
     // changes would go on without questions.
     EXPECT_EQ(f.model.GetRuleSelectionFlags(), SelectUserChange);
+    // Neither the roll-back nor the rule it ran has left a record in the enclosing set.
+    EXPECT_EQ(f.CurrentOwner(), &f.outer);
+    EXPECT_EQ(f.RecordCount(), 0);
+    EXPECT_EQ(f.model.EndChangeSet(&f.outer, ChangeSetRollBack), ResultOk);
 }
 
 } // namespace
